`corvane-cli verify` says what it finds in each game but not how long the reading takes, so in a large file there is no way to tell which game is expensive. Let `verify` accept `--time`. With it, each game that could be read shows the whole microseconds spent loading and verifying it: a `Time` line in the text output, a `time_us` number in the JSON object. The text output also ends with the count and total time of those games, while JSON stays at one object per game. The usage text should name the option. Output without `--time`, and the exit codes, must not change.

Today `zVerifyOne` calls `games.zLoadGame()` directly inside its `if` condition and keeps nothing but the comparison with `LOAD_DONE`. That call is where the real work happens, since it reads the game into the game text window and verifies it. Its cost is lost at that point, and neither printer has anything to show about it. Timing the whole process from a shell gives one figure for the file, which does not say which game is slow.

The registrar gives `verify` the options `--game --json`, so `--time` is refused before `zRunVerify` runs. `CliArgs` already has a `time` member that belongs to `--time`, so the option is known to the shared argument code and no header has to change. It is a `bool`, so the option table probably takes it as a flag without a value, which is worth confirming by running the command once. The work in this file is to name the option in the registrar, measure, and print.

I measure around `zLoadGame()` alone, with `std::chrono::steady_clock`, because that clock never runs backwards when the system time is adjusted. A wider interval around the whole of `zVerifyOne` would also include the ECO look-up and the printing, and writing to a slow terminal would then make a game look expensive. The consequence is that the total is the sum of the loads and not the elapsed time of the command. Finding the next game in the stream lies outside the interval, and so does all output.

The measured value goes to the printers in `Verified`, which already carries what they need beyond the shared record and is built afresh for each game. I make it a `std::optional` duration, so that an empty value means that no time was asked for. A plain number would need a reserved value for that, and 0 cannot serve, because a tiny game can honestly take less than one microsecond. Both printers then test the same member and need no extra parameter.

I print whole microseconds rather than fractional milliseconds. The other numbers in the JSON object near this place go through `std::to_string` as integers, and an integer cannot pick up a decimal comma from a locale, which would make the line invalid JSON. A load that takes 1234567 ns gives `  Time 1234 us` in the text and `"time_us": 1234` in the object. Under the present lines the same game shows no time in either form, and asking for one is an error.

The run needs its own small record of whether timing is on, how many games were timed and the sum of their durations. I add up the clock's own durations and convert only when printing, because adding numbers that are already truncated would lose up to a microsecond per game. Two games of 1500 ns and 1700 ns each show 1 us, yet their total is 3200 ns and prints as `Verified 2 games in 3 us`. The total can therefore exceed the sum of the figures shown above it, and that is the more accurate answer.

The total belongs to the text output only. The comment above `zPrintJson` promises one object on one line for each game, so that a reader can parse the output line by line. A closing line of another shape would break a reader that expects `n` in every object, and such a reader can add up `time_us` itself. The same comment says which keys are conditional, so it has to mention `time_us` as well.

A game that `zLoadGame()` refuses keeps its present message or its `"read": false` object and gets no time. It is also left out of the count and the total, because nothing was verified and its duration would blur the figure for the others. A window without a recognisable game is different: the load succeeded, so it is timed and counted like any other game. If the walk itself fails, `zRunVerify` returns `rc` before the total is printed, so a partial sum never appears as a result.

The verdict stays apart from all this. `clean` is still lowered only by the return value of `zVerifyOne`, and the final choice between `CLI_OK` and `CLI_NOTCLEAN` is as before. Without `--time` the optional stays empty and the total is skipped, so the output is the same text as now. The two clock readings are taken in any case, since their cost is trivial beside loading a game and a condition around them would only clutter the code.

A test cannot pin the durations, but it can pin the shape of the output. With `--time`, a file of two readable games should give two `Time` lines and a last line that starts with `Verified 2 games in`, and `--game 1` should give `Verified 1 game in`. With `--json --time`, each line should still parse as one object, `time_us` should be a non-negative integer, and no extra line should follow. Runs without the option should match their present output exactly, and the exit code should be the same with and without it.

@@ -1,7 +1,10 @@
-// corvane-cli verify FILE|- [--game N] [--json]: reads each game of FILE into the
+// corvane-cli verify FILE|- [--game N] [--json] [--time]: reads each game of FILE into the
 // game text window and verifies it as the program does when a game is selected.
+// --time adds how long that took for each game and, in the text output, for all of them.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,29 @@
 
 namespace {
 
+// Only ever moves forward, whatever happens to the system's time of day.
+using Clock = std::chrono::steady_clock;
+
+// What --time gathers over a run: the games that could be read and the time their loading took.
+// The sum is kept in the clock's own unit, so the rounding of each game does not add up.
+struct Timing {
+    bool on = false;
+    long games = 0;
+    Clock::duration total{};
+};
+
+// Whole microseconds, rounded down: an integer prints the same in every locale.
+long long zMicros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
 // What the two printers need beyond the shared record normal and the error list. It is built
 // afresh for each game, so nothing carries over from the game before.
 struct Verified {
     int found = 0;   // the window held a recognisable game
     // Zero-filled, so a name the look-up leaves untouched prints as an empty string.
     char eco[3][ECOSTRLEN] = {};
+    std::optional<Clock::duration> spent;   // time taken to load and verify; empty without --time
 };
 
 // Takes its values from normal and from the current errors and warnings, so it has to run before
@@ -34,6 +54,7 @@
     std::printf("  White \"%s\", Black \"%s\"\n", normal.white_player, normal.black_player);
     std::printf("  ECO \"%s\": \"%s\", \"%s\", \"%s\"\n", normal.opening_ecocode, v.eco[0], v.eco[1], v.eco[2]);
     if (normal.start_fen[0]) std::printf("  Start \"%s\"\n", normal.start_fen);
+    if (v.spent) std::printf("  Time %lld us\n", zMicros(*v.spent));
     const int nerrors = ZGETERRORCOUNT();
     std::printf("  %d error%s\n", nerrors, nerrors == 1 ? "" : "s");
     for (int i = 1; i <= nerrors; ++i) {
@@ -58,7 +79,7 @@
 
 // Writes one object on one line for each game, with no array around them, so a reader parses the
 // output line by line. The keys start and warnings appear only when there is something to put in
-// them, while errors is present even when empty.
+// them, and time_us only with --time, while errors is present even when empty.
 void zPrintJson(long n, const Verified& v) {
     std::string out = "{\"n\": " + std::to_string(n);
     out += ", \"format\": " + zJsonString(zFormatText(normal.format));
@@ -73,6 +94,7 @@
     out += ", \"eco_names\": [" + zJsonString(v.eco[0]) + ", " + zJsonString(v.eco[1]) + ", " +
            zJsonString(v.eco[2]) + "]";
     if (normal.start_fen[0]) out += ", \"start\": " + zJsonString(zFieldView(normal.start_fen));
+    if (v.spent) out += ", \"time_us\": " + std::to_string(zMicros(*v.spent));
     out += ", \"errors\": [";
     for (int i = 1; i <= ZGETERRORCOUNT(); ++i) {
         // The record and the message text are fetched by the same number, counted from 1, so the
@@ -108,13 +130,17 @@
 
 // Verifies game n, the one the stream found last, and prints it; 1 when it
 // was read clean.
-int zVerifyOne(long n, GameStream& games, bool json) {
+int zVerifyOne(long n, GameStream& games, bool json, Timing& timing) {
     // A window that holds no game leaves the record as it was: start it empty.
     ZNORMALERASE(&normal);
     // The found test below takes a positive mstart as a game, so a value left by the previous game
     // would make an empty window count as one.
     normal.mstart = 0;
-    if (games.zLoadGame() != LOAD_DONE) {
+    // Only the load is timed: the look-up of the names and the printing are not part of it.
+    const Clock::time_point before = Clock::now();
+    const LoadResult loaded = games.zLoadGame();
+    const Clock::duration spent = Clock::now() - before;
+    if (loaded != LOAD_DONE) {
         if (json) {
             std::printf("{\"n\": %ld, \"read\": false}\n", n);
         } else {
@@ -129,6 +155,11 @@
     // zReadGame verified the window; a text without a recognisable game
     // leaves the record cleared.
     v.found = normal.format != GFUNK || normal.mstart > 0;
+    if (timing.on) {
+        v.spent = spent;
+        timing.total += spent;
+        ++timing.games;
+    }
     zEcoLookupLines(normal.opening_ecocode, v.eco[0], v.eco[1], v.eco[2]);
     if (json) {
         zPrintJson(n, v);
@@ -144,20 +175,27 @@
     CliStage stage(a);
     // Only ever lowered: one bad game decides the outcome however many clean ones follow.
     bool clean = true;
+    Timing timing;
+    timing.on = a.time;
     const int rc = stage.zEachGame("verify", a.file, a.game, [&](long n, GameStream& games) {
-        if (!zVerifyOne(n, games, a.json)) clean = false;
+        if (!zVerifyOne(n, games, a.json, timing)) clean = false;
     });
     // A failure of the walk itself outranks the verdict on the games. If the walk succeeds without
     // handing over a game, clean is still true and the result is CLI_OK.
     if (rc) return rc;
+    // The JSON output stays at one object for each game, so the total is for the text alone.
+    if (timing.on && !a.json) {
+        std::printf("Verified %ld game%s in %lld us\n", timing.games, timing.games == 1 ? "" : "s",
+                    zMicros(timing.total));
+    }
     return clean ? CLI_OK : CLI_NOTCLEAN;
 }
 
 // Everything in this file has internal linkage, so zRunVerify is reached only through the pointer
 // handed over here. In a static library the linker could drop the whole object file, as no outside
 // symbol refers to it.
-const CliRegistrar registrar({"verify", "FILE|- [--game N] [--json]",
+const CliRegistrar registrar({"verify", "FILE|- [--game N] [--json] [--time]",
                               "verify each game (or game N) as the program does: moves, players, ECO, errors",
-                              "--game --json", zRunVerify});
+                              "--game --json --time", zRunVerify});
 
 }  // namespace
